The CP932 tests say little about the text the window actually shows. The test for choice texts claims to cover every one, but leaves out the planets, the video analysis units, the horizontal datums and the empty entries of the site and observer selectors. The known characters are checked only on their way into CP932, so a wrong character coming back would go unnoticed. Please cover those texts, the way back to UTF-8 for the known characters, including double vertical line and pound sign, broken input after different characters, and display of cut text.

The core keeps its text as CP932 and converts it at the edges, so what a user reads in the window is the result of `toUtf8`. The comment above the first test promises that every choice text goes to UTF-8 and back unchanged. The array `lists` does not keep that promise: it has no `planets`, `videoAnalysisUnits` or `horizontalDatums`, and nothing stands for the first entries of the site and observer selectors. A damaged text in any of these would reach the screen with the test still green.

The three lists only need their place in the array. The selector entries are single strings, not lists, so the existing loop cannot take them as they are. `CodeList` has a public constructor that accepts a vector of CP932 strings, so I wrap the two entries in a local `selectorEntries` and add its address to `lists`. That leaves the nested loops alone, and I prefer it to a second loop that repeats the same assertions.

A round trip has a limit of its own, however. It proves that the two conversions undo each other, not that the UTF-8 in the middle is the right character. If both directions had the same wrong pair for one code, the text would still come back unchanged while the window showed something else. The table of known characters is where that can be settled, but today it only compares `fixed(c.utf8)` with the expected bytes.

So I give each row a third value, `shown`, and check `toUtf8(c.cp932)` against it. It has to be a separate value because some inputs are look-alikes that do not return as themselves. The wave dash U+301C becomes the bytes 81 60, and those bytes come back as U+FF5E. Under the present table that row passes without saying anything about the return; with `shown` it states that the full-width tilde is what appears. The minus sign U+2212 likewise goes to 81 7C and comes back as the full-width U+FF0D. The katakana row and the row with the ideographic space expect their own input again.

The header for these helpers names the double vertical line among the look-alikes that get a CP932 twin, so it deserves a row: U+2016 gives 81 61 and returns as U+2225. The pound sign gets one too, with 81 92 and U+FFE1. Both follow the standard Windows mapping for code page 932, which is the mapping the test's name refers to.

For bad CP932 input there is a single check today: `ab` followed by a lone 0x88 must fail at offset 2. Only one-byte ASCII characters precede the fault, so it cannot tell a scan by characters from one that mishandles double-byte text. I turn it into a small table that keeps this case and adds two. After the half-width katakana byte 0xB1 the lone lead byte must be reported at offset 1. After the complete character 88 9F it must be reported at offset 2, although 0x9F could itself be taken for a lead byte. The trace uses `PrintToString`, since raw CP932 bytes would make a failure message hard to read.

The cut test compares lengths and bytes but never asks whether a cut text can still be shown, which is the reason for cutting safely. `isTrailPosition(text, 4)` is already expected to be true, so the first four bytes of `text` end in a lead byte without its trail. Cutting with `cutToBytes(text, 4)` must convert to `a亜`, while the plain `text.substr(0, 4)` must fail at offset 3. For `kana`, two bytes are two whole characters and must show as `ｱｲ`.

I leave out the conversion of an empty string, which the zero-byte cut would bring in, because the declarations do not spell out its result. A lead byte followed by an impossible trail byte is also left alone, since which offset and length count as the failed character there is a question for the converter itself. All the new expectations rest on behaviour that the helpers already declare, so I expect the program to need no change.

@@ -11,11 +11,13 @@
 // must come back unchanged through UTF-8, or a list would show mojibake.
 TEST(Cp932, CodeListTextsRoundTripThroughUtf8)
 {
+    const CodeList selectorEntries({codes::siteSelectorEmptyEntry(), codes::observerSelectorEmptyEntry()});
     const std::vector<const CodeList*> lists = {
         &codes::catalogue(), &codes::phenomenon(), &codes::limb(), &codes::personalEquationApplication(),
         &codes::timingMethod1(), &codes::timingMethod2(), &codes::timeSource(), &codes::certainty(),
         &codes::doubleStarComponent(), &codes::lightLevel(), &codes::skyCondition(), &codes::remarks(),
-        &SiteLine::telescopeTypes(), &SiteLine::mounts(), &SiteLine::drives(), &SiteLine::heightDatums()};
+        &codes::planets(), &codes::videoAnalysisUnits(), &SiteLine::telescopeTypes(), &SiteLine::mounts(),
+        &SiteLine::drives(), &SiteLine::horizontalDatums(), &SiteLine::heightDatums(), &selectorEntries};
     for (const CodeList* list : lists) {
         for (const std::string& entry : list->entries()) {
             cp932::Conversion utf8 = cp932::toUtf8(entry);
@@ -32,16 +34,22 @@
     const struct {
         const char* utf8;
         std::string cp932;
+        const char* shown;  // what the bytes give back; a look-alike returns as its CP932 twin
     } cases[] = {
-        {"ﾀｲﾑｲﾝｻｰﾀ", "\xC0\xB2\xD1\xB2\xDD\xBB\xB0\xC0"},  // half-width katakana: one byte each
-        {"〜", "\x81\x60"},                              // U+301C wave dash
-        {"～", "\x81\x60"},                              // U+FF5E, the CP932 form of the same key
-        {"−", "\x81\x7C"},                               // U+2212 minus sign
-        {"A　亜", "A\x81\x40\x88\x9F"},                   // ideographic space; a trail byte in the lead range
+        {"ﾀｲﾑｲﾝｻｰﾀ", "\xC0\xB2\xD1\xB2\xDD\xBB\xB0\xC0", "ﾀｲﾑｲﾝｻｰﾀ"},  // half-width katakana: one byte each
+        {"〜", "\x81\x60", "～"},                 // U+301C wave dash
+        {"～", "\x81\x60", "～"},                 // U+FF5E, the CP932 form of the same key
+        {"−", "\x81\x7C", "－"},                  // U+2212 minus sign; returns as U+FF0D
+        {"‖", "\x81\x61", "∥"},                  // U+2016 double vertical line; returns as U+2225
+        {"£", "\x81\x92", "￡"},                  // U+00A3 pound sign; returns as U+FFE1
+        {"A　亜", "A\x81\x40\x88\x9F", "A　亜"},  // ideographic space; a trail byte in the lead range
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(cp932::fixed(c.utf8), c.cp932);
+        cp932::Conversion back = cp932::toUtf8(c.cp932);
+        EXPECT_TRUE(back.ok);
+        EXPECT_EQ(back.text, c.shown);
     }
     EXPECT_EQ(codes::timingMethod1().entries().at(1).size(), 26u);  // "G  ビデオ＋ﾀｲﾑｲﾝｻｰﾀ, LED等"
 }
@@ -65,9 +73,20 @@
         EXPECT_EQ(result.text.find('?'), std::string::npos);
     }
     EXPECT_THROW(cp932::fixed("\xF0\x9F\x98\x80"), std::logic_error);
-    cp932::Conversion truncated = cp932::toUtf8("ab\x88");
-    EXPECT_FALSE(truncated.ok);
-    EXPECT_EQ(truncated.badOffset, 2u);
+    const struct {
+        std::string cp932;
+        std::size_t badOffset;
+    } truncated[] = {
+        {"ab\x88", 2},
+        {"\xB1\x88", 1},      // after a half-width katakana, which is one byte
+        {"\x88\x9F\x88", 2},  // after a whole character whose trail byte is in the lead range
+    };
+    for (const auto& c : truncated) {
+        SCOPED_TRACE(::testing::PrintToString(c.cp932));
+        cp932::Conversion result = cp932::toUtf8(c.cp932);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.badOffset, c.badOffset);
+    }
 }
 
 TEST(Cp932, CutsNeverSplitADoubleByteCharacter)
@@ -87,6 +106,14 @@
     EXPECT_TRUE(cp932::isTrailPosition(text, 4));
     const std::string kana = cp932::fixed("ｱｲｳ");  // single bytes: any cut is safe
     EXPECT_EQ(cp932::safeCutLength(kana, 2), 2u);
+    // A safely cut text can still be shown; one cut inside a character cannot.
+    cp932::Conversion shown = cp932::toUtf8(cp932::cutToBytes(text, 4));
+    EXPECT_TRUE(shown.ok);
+    EXPECT_EQ(shown.text, "a亜");
+    cp932::Conversion split = cp932::toUtf8(text.substr(0, 4));
+    EXPECT_FALSE(split.ok);
+    EXPECT_EQ(split.badOffset, 3u);
+    EXPECT_EQ(cp932::toUtf8(cp932::cutToBytes(kana, 2)).text, "ｱｲ");
 }
 
 }  // namespace
